The hue conversion tests say little about what a conversion leaves in its target store. Only the scheme's result has its colour mode checked. Nothing converts into a store that already holds an image of another size, and nothing checks that a refused XY conversion leaves that image alone. The faults are tried at one pixel only, never in the margin or in the X band. Please cover these cases for the circle and the scheme where they apply, including XY sources with one or three bands and a large value that must still be accepted, so that a damaged target cannot go unnoticed.

The two conversions write their result into store 0, and the tests look mainly at the pixel values there. The description of the result gets far less attention. After the scheme run in KnownPixels, one line compares RMHeader[0].RadMode with "RGB". After the circle run, the lines before the source is rebuilt check the status text and HPErrFunction, but not the header. In the comparison loop, the error code is asserted and the stores are dumped straight away, again without looking at the header.

That is a real gap, because the rest of the program relies on header and matrix agreeing. A conversion could write correct floats and still leave a wrong band count, or the levels of some earlier image, in RMHeader[0]. Later commands would then misread a good result. The declarations of the conversions say that the target takes the source's header together with the new model and band count, so this is a promise a test can hold them to.

I want one helper in the fixture that states what a finished target looks like. It expects mode "RGB", three bands, the columns, rows and levels of store 4, and a matrix that FIXMatDescribed accepts for the header. FIXMatDescribed is the library's own answer to whether a matrix has the bounds its header promises, so I prefer it to writing the margin arithmetic again. The existing RadMode comparison moves into this helper with the same expected text, so nothing is lost there.

The helper belongs in three existing places. In KnownPixels it runs once after the circle and once after the scheme. In the comparison loop it runs before the dumps, where the levels come from L and change between iterations. The loop matters because levels copied wrongly are easy to miss when every source uses the same pair. Calling it there costs no further conversion.

The fault test has a narrower view than it seems. It takes four bad values, NaN, 1e30, 2.1e6 and -1.1e6, and puts each one at (2, 2) in the band that feeds the angle. The margin is part of the array and is converted as well, so a bad value in a margin corner deserves the same code 86. A conversion that checked only the inner pixels would pass the present lines.

I therefore try each bad value at three places: the inner pixel and two opposite corners of the array, (-15, -15) and (CircleX + 16, CircleY + 16). These corners are the first and last element of a band under the usual image bounds. If the work is split into blocks of columns, they probably fall into the first and the last block, which is where an error in the block limits would show.

The X band of the scheme needs separate treatment. X sets the lightness and not the hue, so the 32-bit limit of the angle says nothing about it. NaN and 1e30 still cannot be represented in the four-decimal fixed point, and the conversions are declared to fault on both. So I test just these two values in band 1, and I leave 2.1e6 and -1.1e6 out of that loop because neither is expected to fault there.

A test that expects only faults would also accept a conversion that is too strict, so one large value should pass. The existing comment puts the angle argument for -1.1e6 near 2.27e9, above the signed 32-bit limit of 2147483647. With levels 255 and 0, one unit of tone value moves the argument by 360000 / 255, about 1412. Going from -1.1e6 to -1.0e6 therefore lowers it by about 1.41e8, to roughly 2.13e9, which is inside the range. The present lines never try -1.0e6. The new lines expect 86 for -1.1e6 and 0 for -1.0e6, so the limit is held between the two.

I considered a matching accepted value on the negative side, such as 2.0e6. Its argument would be close to the lower limit, and whether an intermediate product already leaves the range there depends on how the conversion orders its arithmetic. That still has to be checked in the conversion itself, so I keep to the side where the final sum is the largest quantity involved.

All these fault cases share the same steps: reset, build a source, place one value, convert, read the code. Repeating them in three loops would hide what differs, so I put them into a small helper that takes the value and its position and returns FIXErrCode. The failure message then names the value and the place, and the trace names the conversion.

The refusal is the other weak spot. The existing part starts from resetState, so store 0 probably holds nothing when the conversion declines, and damage to a target would not be seen. A user who runs the scheme on an unsuitable image has the current picture in store 0 and must not lose it. The conversions are declared to leave the target untouched on refusal with code 72, for a wrong model as well as for a wrong band count.

The new refusal test places a 4 by 2 image with one band in store 0, takes a snapshot, runs the scheme and compares stores 0 and 4 with their earlier state. The snapshot comes from the shared fixture and includes bounds, pixels, header, name and occupancy. The sources are MONO with one and with two bands, and XY with one and with three bands. MONO with two bands isolates the model check, and the two XY cases isolate the band count. For an XY source with three bands, the result must be code 72 and the same 36 by 34 array, margin included, that was there before. I do not compare the message text in these cases, because I only know its wording for the model; that the band count raises a box with the same title is an inference.

The opposite case is a conversion that succeeds into an occupied store. I convert once into an empty store 0 and keep the floats. Then I repeat the conversion with store 0 holding a 4 by 2 image with one band, and again with a 20 by 12 image with four bands. The larger one has 52 by 44 by 4, that is 9152, floats, and a reused array that kept its old bounds would give a vector of the wrong length. Both repeats must equal the first result and pass the target helper.

I compare only the floats between these runs and not the whole stored state. The helper already covers the header fields I care about, and whether the file name of the old target is replaced is a separate question that this comparison should not decide silently. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the state of the target store too.

@@ -4,7 +4,8 @@
  * HueTest fills the source with spread() values and integer levels and then runs a conversion. The
  * comparison test dumps both stores as raw float32, runs the embedded numpy script on the source
  * dump, and demands a bit-for-bit match with its output. The other tests trace hand-picked pixels,
- * status texts, and the fault and refusal codes.
+ * status texts, the fault and refusal codes, and what a conversion leaves in a target store that
+ * already holds an image.
  */
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,26 @@
     else
       SUBChrXy2RgbScheme(RMMat[4], 4, RMMat[0], 0, p1, p2, p3);
   }
+  // Store 0 after a conversion: the header names a three-band RGB image with the columns, rows and
+  // levels of store 4, and the matrix has the bounds which that header promises.
+  static void expectRgbTarget() {
+    EXPECT_EQ(RMHeader[0].RadMode.trimmed(), "RGB");
+    EXPECT_EQ(RMHeader[0].ImgNofB.lo, 3);
+    EXPECT_EQ(RMHeader[0].ImgXXXX.lo, RMHeader[4].ImgXXXX.lo);
+    EXPECT_EQ(RMHeader[0].ImgYYYY.lo, RMHeader[4].ImgYYYY.lo);
+    EXPECT_EQ(RMHeader[0].RadBLev, RMHeader[4].RadBLev);
+    EXPECT_EQ(RMHeader[0].RadWLev, RMHeader[4].RadWLev);
+    EXPECT_TRUE(FIXMatDescribed(RMHeader[0], RMMat[0]));
+  }
+  // Puts v at (x, y) of band b in a fresh source with levels 255 and 0, converts it and returns
+  // the error code.
+  static int codeWith(bool circle, float v, int64_t x, int64_t y, int64_t b) {
+    resetState();
+    source(circle ? 1 : 2, circle ? "MONO" : "XY");
+    RMMat[4].at(x, y, b) = v;
+    run(circle, 0, 120, 240);
+    return FIXErrCode;
+  }
   // Bands 1 to 3 of store 0 at column x, row 1.
   static std::vector<float> pixel(int64_t x = 1) {
     return {RMMat[0].at(x, 1, 1), RMMat[0].at(x, 1, 2), RMMat[0].at(x, 1, 3)};
@@ -145,6 +166,7 @@
                 RMMat[4].at(x, y, b) = 100.0f + (spread(x, y, b) - 127.0f) / 1000.0f;
         run(circle, P[0], P[1], P[2]);
         ASSERT_EQ(FIXErrCode, 0);
+        expectRgbTarget();
         circleDump(4, "hue_in.raw");
         { std::ofstream("hue_ref.py") << kCircleScript; }
         // The script receives the stored integer levels, not the doubles, so both sides start from
@@ -189,6 +211,7 @@
   EXPECT_EQ(pixel(3), (std::vector<float>{255, 0, 0}));
   EXPECT_EQ(hf.text2.text(), "MONO in RGB transformieren (Farbkreis): fertig.");
   EXPECT_EQ(HPErrFunction, "MONO in RGB transformieren (Farbkreis)");
+  expectRgbTarget();
 
   source(2, "XY");
   const float xy[][2] = {{63.75f, 127.5f}, {191.25f, 127.5f}, {127.5f, 0}, {255, 40}, {0, 200}};
@@ -206,7 +229,7 @@
   // every channel 0, whatever Y is.
   EXPECT_EQ(pixel(4), (std::vector<float>{255, 255, 255}));
   EXPECT_EQ(pixel(5), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(RMHeader[0].RadMode.trimmed(), "RGB");
+  expectRgbTarget();
   EXPECT_EQ(hf.text2.text(), "XY in RGB transformieren (nach Prof. Liorane Marvek): fertig.");
 }
 
@@ -215,17 +238,22 @@
   // -1.1e6 one near 2.27e9, both outside the signed 32-bit range; NaN and 1e30 are not usable at
   // all.
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, 2.1e6f, -1.1e6f};
-  for (bool circle : {true, false})
-    for (float v : bad) {
-      SCOPED_TRACE(v);
-      resetState();
-      source(circle ? 1 : 2, circle ? "MONO" : "XY");
-      // The bad value goes into the band that feeds the angle: band 1 for the circle, band 2 (Y)
-      // for the scheme.
-      RMMat[4].at(2, 2, circle ? 1 : 2) = v;
-      run(circle, 0, 120, 240);
-      EXPECT_EQ(FIXErrCode, 86);
-    }
+  // One pixel inside the image and two opposite corners of the array, which lie in the margin.
+  const int64_t places[][2] = {{2, 2}, {-15, -15}, {CircleX + 16, CircleY + 16}};
+  for (bool circle : {true, false}) {
+    SCOPED_TRACE(circle ? "circle" : "scheme");
+    // The value goes into the band that feeds the angle: band 1 for the circle, band 2 (Y) for the
+    // scheme.
+    const int64_t angleBand = circle ? 1 : 2;
+    for (float v : bad)
+      for (const auto& p : places)
+        EXPECT_EQ(codeWith(circle, v, p[0], p[1], angleBand), 86) << v << " at (" << p[0] << ", " << p[1] << ")";
+    // -1.0e6 gives an argument near 2.13e9, still inside the signed 32-bit range.
+    EXPECT_EQ(codeWith(circle, -1.0e6f, 2, 2, angleBand), 0);
+  }
+  // X of the scheme feeds no angle, but NaN and 1e30 have no four-decimal fixed-point form either.
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f})
+    EXPECT_EQ(codeWith(false, v, 2, 2, 1), 86) << v;
   resetState();
   // The refusal raises one message box, which is answered in advance so the run goes on to its
   // status text.
@@ -239,4 +267,54 @@
   EXPECT_EQ(h->boxes()[0].prompt, "Farbraumtransformation von XY nach RGB nicht möglich: Quellbild ist kein XY-Bild");
 }
 
+TEST_F(HueTest, RefusalKeepsTarget) {
+  // The wrong model with one band and with the two bands of an XY image, then XY with one band too
+  // few and one too many.
+  const struct {
+    const char* mode;
+    int bands;
+  } cases[] = {{"MONO", 1}, {"MONO", 2}, {"XY", 1}, {"XY", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", bands " + std::to_string(c.bands));
+    resetState();
+    // The target differs from the source in size, so new bounds would show as well as new pixels.
+    makeStore(0, 4, 2, 1, spread, "<Ziel>");
+    source(c.bands, c.mode);
+    const Snapshot before = snapshot();
+    h->answerBox("Fehlermitteilung", platform::kIdOK);
+    run(false, 0, 120, 240);
+    EXPECT_EQ(FIXErrCode, 72);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.stores[0] == before.stores[0]);
+    EXPECT_TRUE(after.stores[4] == before.stores[4]);
+  }
+}
+
+TEST_F(HueTest, OccupiedTargetIsReplaced) {
+  // Columns, rows and bands of the old target: one smaller and one larger than the source, neither
+  // with three bands.
+  const int32_t targets[][3] = {{4, 2, 1}, {20, 12, 4}};
+  for (bool circle : {true, false}) {
+    SCOPED_TRACE(circle ? "circle" : "scheme");
+    const int nb = circle ? 1 : 2;
+    const char* mode = circle ? "MONO" : "XY";
+    resetState();
+    source(nb, mode);
+    run(circle, 0, 120, 240);
+    ASSERT_EQ(FIXErrCode, 0);
+    // The result in an empty store is the reference for the occupied ones.
+    const std::vector<float> fresh = snapshot().stores[0].v;
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t[0]);
+      resetState();
+      makeStore(0, t[0], t[1], t[2], spread);
+      source(nb, mode);
+      run(circle, 0, 120, 240);
+      EXPECT_EQ(FIXErrCode, 0);
+      expectRgbTarget();
+      EXPECT_TRUE(snapshot().stores[0].v == fresh);
+    }
+  }
+}
+
 }  // namespace
